The start-up check that restores a stored sign-in has to give way when the notifier is destroyed or its state is replaced during a wait. That rule is written out in full after each of its three waits, but explained only after the first, so the copies can drift apart. State the rule and its explanation once for the whole check, with no change in behaviour.

tryAutoLogin waits on the service three times: for getToken, for getUserId and, when the stored sign-in has expired, for clearCredentials. After each wait it tests `!self || m_generation != startedAt` and returns if that is true. The order of the two operands matters, because m_generation is a member and must not be read once the notifier is destroyed. Only the first copy carries the comment that explains this. Someone who adds a fourth wait, or tidies one of the later copies, has to find that comment and repeat the condition exactly.

I want the condition to have one definition and a name that says what it means, so I put it in a local lambda called superseded. The lambda captures a QPointer to the notifier and the generation at the start, since those two values are needed only for this question. The separate locals self and startedAt then have no other use in the function and can go. A private member function would be a poor fit: it would need a declaration in the header, and calling it on a destroyed notifier would be wrong in exactly the case the test exists for. A free function in the anonymous namespace could not read the private m_generation, whereas a lambda written inside a member function can.

Both captures are initialised when the lambda is created, which is before the first co_await, so the starting generation is read as early as it matters today. The lambda lives in the coroutine's frame and holds its own QPointer, so it remains usable after the notifier is destroyed. Inside it I read the counter as self->m_generation, which makes it plain that the access depends on the pointer test to its left. The lambda only returns a bool and does not wait itself, so the co_return statements stay in tryAutoLogin, and a superseded check still skips the read of the user id.

Suppose the check starts at generation 0 and a login replaces the state while getToken is pending, which makes the counter 1. The present condition compares 1 with 0 and the coroutine returns; superseded() makes the same comparison, yields true, and the coroutine returns at the same point. If nothing happens during the wait, the counter is still 0, both forms are false, and getUserId is called next. If the notifier is destroyed during the wait, `!self` is true in both forms and the counter is not read.

The explanation moves to the lambda and has to be reworded, because it now covers all three waits and not just the one for the token. No caller needs to change, since the function's signature and results stay as they are. Tests should pin down the behaviour rather than the helper: a login that finishes while the token read, the user id read or the clearing is pending must keep its state, and destroying the notifier during any of those waits must be harmless. Whether the existing notifier tests already cover all three waits still has to be checked.

@@ -46,19 +46,21 @@
 }
 
 QCoro::Task<void> AuthNotifier::tryAutoLogin() {
-    QPointer<AuthNotifier> self(this);
     const std::shared_ptr<AuthService> service = m_authService;
-    const quint64 startedAt = m_generation;
+    // Asked after every wait: true when the notifier is gone or its state has been replaced since
+    // the check started. If the check started at 0 and a login finishes during a wait, the number
+    // is 1 and the login's state is kept. Testing self first avoids reading m_generation from a
+    // destroyed object.
+    const auto superseded = [self = QPointer<AuthNotifier>(this), startedAt = m_generation] {
+        return !self || self->m_generation != startedAt;
+    };
 
     const auto token = co_await service->getToken();
-    // If the check started at 0 and a login finishes during this wait, the number is 1 and the
-    // stored token is ignored. Testing self first avoids reading m_generation from a destroyed
-    // object.
-    if (!self || m_generation != startedAt) {
+    if (superseded()) {
         co_return;
     }
     const auto userid = co_await service->getUserId();
-    if (!self || m_generation != startedAt) {
+    if (superseded()) {
         co_return;
     }
     if (token && userid) {
@@ -71,7 +73,7 @@
         }
         logToFile(QStringLiteral("Sign-in %1 in the keychain has expired: cleared").arg(*userid));
         co_await service->clearCredentials();
-        if (!self || m_generation != startedAt) {
+        if (superseded()) {
             co_return;
         }
     }
